Three rebuild steps in the PanelPDE scenario table each spell out a whole function just to change one of the panel's recorded outcomes before calling Sync. The one value that differs is buried in repeated scaffolding, so the scenarios are hard to scan and compare. Make each of these steps state its outcome and value directly, with the same calls and the same expectations as today.

The table already has short names for its plain entries: commit calls Sync with false and rebuild calls it with true. Three steps cannot use rebuild as it stands, because the panel has to answer differently from that step on. "rebuild without controls" sets dataValid to false, the "rebuild" that follows it sets dataValid back to true, and the "rebuild" in the failed-restore scenario sets restoreStatus to -1. Each of them writes out a complete lambda with the same signature and the same Sync call, and only one assignment differs. A reader comparing the scenarios has to find that assignment in each body and check that the rest really is the same.

The scenario's setUp cannot take over this work. It runs before the first step, and in both scenarios initialize must first succeed with the outcomes at their defaults. If dataValid were already false at that point, initialize would be declined and the rebuild would not start from a shown panel. The change of outcome therefore has to stay part of the step.

I want a small local factory next to rebuild that takes a pointer to one of the panel's outcome members and a value, and returns the callable for the step. A factory taking an arbitrary function would also work, but every use would then need a nested lambda, which brings back most of the noise. A member pointer fits because each of these steps changes exactly one public member. The parameters can be generic, since dataValid is a bool and restoreStatus is an OSStatus. The commit that injects a ticket fault and the one that removes the session's ticket do something else around Sync, so forcing them into the same form would hide what they do.

Timing is the detail to get right. The assignment must happen when the step is called, on the panel passed to it, and not while the table is being built. The returned lambda therefore captures the member pointer and the value by copy and assigns just before Sync. For dataValid and false, the present lambda sets the flag and returns the answer of Sync, and the step expects kPanelNoData with the log "drop data drop". The new callable performs the same two operations in the same order, so that expectation stands. For restoreStatus and -1, the step still expects -1 and "drop data restore(parsed) drop".

No new case is needed, because the expected answers, logs and held states in these steps already pin down the behaviour. They have to stay word for word, together with the step names that SCOPED_TRACE prints. The comment explaining why the rebuild answers kPanelNoData while a failed initialize answers kPanelDeclined is still useful. It loses its place inside the lambda body, so it moves above the step, and its opening sentence should name dataValid as the cause.

@@ -142,6 +142,13 @@
     // Sync's second argument chooses between a commit (false) and a rebuild (true).
     auto commit = [](RecordingPanel& p, Session& s) { return p.Sync(s.get(), false); };
     auto rebuild = [](RecordingPanel& p, Session& s) { return p.Sync(s.get(), true); };
+    // A rebuild that first sets one of the panel's outcomes, which then holds for the later steps too.
+    auto rebuildWith = [](auto RecordingPanel::*outcome, auto value) {
+        return [outcome, value](RecordingPanel& p, Session& s) {
+            p.*outcome = value;
+            return p.Sync(s.get(), true);
+        };
+    };
     // Each scenario starts on a fresh session and panel. setUp, when given, sets the panel's
     // outcomes before the first step.
     const struct
@@ -187,31 +194,19 @@
         {"a failed rebuild tears down; a commit then fails until a rebuild succeeds",
          nullptr,
          {{"initialize", initialize, noErr, "drop data restore(parsed) pane", true, true},
-          {"rebuild without controls",
-           [](RecordingPanel& p, Session& s) {
-               // This makes the rebuild's MakeData fail. The rebuild answers kPanelNoData, not the
-               // kPanelDeclined of a failed initialize. The following commit runs no step and
-               // answers kPMInvalidPDEContext.
-               p.dataValid = false;
-               return p.Sync(s.get(), true);
-           },
+          // With dataValid false the rebuild's MakeData fails. The rebuild answers kPanelNoData, not
+          // the kPanelDeclined of a failed initialize. The following commit runs no step and
+          // answers kPMInvalidPDEContext.
+          {"rebuild without controls", rebuildWith(&RecordingPanel::dataValid, false),
            kPanelNoData, "drop data drop", false, false},
           {"commit", commit, kPMInvalidPDEContext, "", false, false},
-          {"rebuild",
-           [](RecordingPanel& p, Session& s) {
-               p.dataValid = true;
-               return p.Sync(s.get(), true);
-           },
+          {"rebuild", rebuildWith(&RecordingPanel::dataValid, true),
            noErr, "drop data restore(parsed) bind show", true, true},
           {"commit", commit, noErr, "commit write", true, true}}},
         {"a failed restore fails the rebuild",
          nullptr,
          {{"initialize", initialize, noErr, "drop data restore(parsed) pane", true, true},
-          {"rebuild",
-           [](RecordingPanel& p, Session& s) {
-               p.restoreStatus = -1;
-               return p.Sync(s.get(), true);
-           },
+          {"rebuild", rebuildWith(&RecordingPanel::restoreStatus, -1),
            -1, "drop data restore(parsed) drop", false, false}}},
         {"a lost print-settings ticket: a commit keeps everything, a rebuild tears down",
          nullptr,
